The unzip tests exercise only UnzipFileToBuffer, so the limit that callers of UnzipEntryInto pass themselves is unchecked. Cover it: an entry exactly as large as the cap must come out whole, and one byte over must be refused before any room is requested.

UnzipEntryInto is declared in Unzip.h for callers that bring their own cap and buffer type. The checks around the insertion point, such as the one for the "empty" entry, call UnzipFileToBuffer, which takes no cap argument. They therefore say nothing about how a limit chosen by the caller behaves at its edge. The header says that an entry must declare at most `cap` bytes, so the limit is inclusive. An off-by-one there would probably go unnoticed until a caller with a tight limit lost a valid entry.

I want the new test to go through UnzipEntryInto directly. Going through UnzipFileToBuffer would tie the boundary to the fixed kMaxUnzipEntry of 64 MiB and would need a very large entry. Since UnzipEntryInto takes callbacks, I put the vector handling into a small helper, UnzipCapped. Its grow callback extends the vector and returns the address of the new room, and its undo callback shrinks the vector back to the size it had at the start.

The vector alone cannot prove that the refusal comes early. If room were requested and then dropped by undo, the contents would look untouched. The header promises that the size is checked before anything is allocated, so the helper also adds up the bytes requested through grow in `grown`, and the refused case expects that sum to be 0.

The entry is 5000 bytes from Data with a fixed seed, so its contents are the same on each run. With a cap of 5000 the call must return true and the vector must equal the entry. With a cap of 4999 it must return false, a vector holding 1, 2, 3 must still hold exactly that, and `grown` must be 0. I do not assert the value of `grown` on success, because the header does not say whether room is requested in one piece or several, and the comparison of the contents already covers that case.

@@ -72,6 +72,18 @@
     return std::string::npos;
 }
 
+// Reads an entry through UnzipEntryInto with a cap of the test's own, appending to `out`. `grown`
+// counts the bytes of room asked for, which shows whether a refusal came before any allocation.
+bool UnzipCapped(const Bytes& zip, const char* name, uint64_t cap, Bytes& out, size_t& grown) {
+    const size_t start = out.size();
+    auto grow = [&](size_t n) {
+        grown += n;
+        out.resize(out.size() + n);
+        return out.data() + (out.size() - n);
+    };
+    return UnzipEntryInto(zip.data(), zip.size(), name, cap, grow, [&] { out.resize(start); }, "unzip_test");
+}
+
 }  // namespace
 
 TEST(Unzip, NamedEntryComesOutByteExact) {
@@ -86,6 +98,22 @@
     out.clear();
     EXPECT_EQ(1, UnzipFileToBuffer(zip.data(), static_cast<int>(zip.size()), "empty", out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Unzip, CallersCapIsInclusive) {
+    Bytes a = Data(5000, 4);
+    Bytes zip = BuildZip({{"a.bin", a}});
+    Bytes out;
+    size_t grown = 0;
+    EXPECT_TRUE(UnzipCapped(zip, "a.bin", a.size(), out, grown)) << "exactly as large as the cap";
+    EXPECT_EQ(a, out);
+
+    const Bytes before{1, 2, 3};
+    out = before;
+    grown = 0;
+    EXPECT_FALSE(UnzipCapped(zip, "a.bin", a.size() - 1, out, grown)) << "one byte above the cap";
+    EXPECT_EQ(before, out);
+    EXPECT_EQ(0u, grown) << "refused before any room was asked for";
 }
 
 TEST(Unzip, FailuresLeaveTheVectorUnchanged) {
